The molecular-weight total drifts away from the formula shown beside it. Each element click and each subscript adjusts the previous total, so rounding from a large count stays in the mass after the count is lowered again. With weights 0.1 and 1, setting the second element to 9999 and then back to 1 shows 1.10000000000036 instead of 1.1. The total should depend on the current formula alone, whatever counts came before it. An element clicked again should count at the weight it was first added with. Cleared state must still show no mass.

The class keeps two records of the same thing. The places hold a symbol, a count and a weight each, and pesoMol holds a running total that should equal the sum of weight times count. Nothing ties the two together. Command111_Click does pesoMol += weight, Command123_Click subtracts the old contribution and adds the new one in two steps, and rebuildTexts then prints whatever pesoMol has become. The formula text is rebuilt from the places every time, but masa is rebuilt from an accumulator with a history.

That history matters because a double has a fixed number of significant bits. When a count goes up to 9999, pesoMol becomes large and the small contributions of the other elements are rounded to the coarser spacing of that large value. When the count comes down again, the subtraction removes the large part exactly or nearly so, but the rounding error stays. NumberToText writes 15 significant digits, so an error that was hidden behind a large total can become visible behind a small one.

A concrete case is a first element of weight 0.1 and a second of weight 1, with the second clicked last. Typing 9999 and pressing the subscript key takes pesoMol to 9999.1, whose nearest double is about 3.6E-13 too high. Typing 1 and pressing the key again computes 9999.1 minus 9999, plus 0, plus 1. The result is about 1.10000000000036, and that is what masa shows. If the total is worked out from the places, the same keys end with 0.1 times 1 plus 1 times 1, and masa shows 1.1.

The second way the records diverge is a repeated symbol that arrives with a different weight text. Today the click adds the new weight to pesoMol, while the place keeps the weight stored at the first click. With weights 1 and then 2 for the same symbol, pesoMol is 3 at count 2, and typing 2 as the subscript computes 3 minus 2 plus 1 plus 1, which is still 3. I want the place to decide, so the total becomes 2. The header already says that the subscript uses the same stored text the element was added with, and a periodic table gives one weight per symbol, so normal use is probably not affected.

The fix is therefore to make the places the only record and to derive pesoMol in rebuildTexts, next to formula and masa. Both key handlers already end by calling rebuildTexts, so they only need to change the places. I considered rounding pesoMol after every step instead, but that needs a chosen number of decimals, and the weights come as text with whatever precision the table stores. Resetting the total only when a count goes down would also leave the two records in place, and with them the chance that they disagree.

Command123_Click becomes much shorter. It currently sets the count to wanted - 1 and then imitates one more element click, which made sense only while the total had to be adjusted along the way. With a derived total, it can assign wanted directly. The result is the same count, because wanted is at least 1 at that point and the digit keys produce whole numbers of at most four digits, which fit in the 16-bit count. For H at 1.008 with count 2 and nn "3", both the present and the new code give a count of 3 and a total of 3.024.

The summation itself deserves some care. There can be 30 places, and a plain loop rounds at each addition, so in a bad case the errors could add up to more than half a unit in the fifteenth digit. I prefer a small compensated sum that collects the part each addition drops and puts it back at the end. The remaining error then comes mostly from the stored weights and from one rounding per product, which does not grow with the number of places. The helper can stay local to this source file, so the header does not change. It relies only on rt::Abs, which comes from a header that is already included.

Clearing needs a deliberate exception. It might look natural for Command112_Click to empty the places and call rebuildTexts as well, but NumberToText of 0 would write "0" into masa, whereas today masa is empty after a clear. I keep the direct assignments there and add a comment giving the reason, because the new structure invites exactly that simplification.

pesoMol stays a public member with the same name and type, so code that reads it keeps compiling and gets the derived value. Code that wrote to pesoMol from outside would now have its value replaced at the next key. I doubt that anything does this, but it is worth checking. For ordinary formulas masa should read the same as before, since the two calculations differ only in the last bits of the double.

A test should pin down the case of 0.1 and 1 with the counts 9999 and then 1, expecting 1.1 with the system's decimal separator. A second one should click the same symbol with weights 1 and 2 and expect a total of 2 at count 2. A third should reach the same formula by single clicks and by subscripts and compare masa, and a last one should confirm that masa is empty after Command112_Click.

@@ -1,7 +1,9 @@
 /*
- * Holds the state behind the molecular-weight keys. Each element click updates the places, counts
- * and total, and then rebuildTexts regenerates formula and masa from them. nn is filled only by
- * the digit keys and is used up by Command123_Click.
+ * Holds the state behind the molecular-weight keys. The places in use, with their symbols, counts
+ * and weights, are the one record: an element click or a subscript changes them, and rebuildTexts
+ * then works out pesoMol, formula and masa from them. No total is carried from one key to the
+ * next, so the rounding of an earlier, larger total cannot show in masa. nn is filled only by the
+ * digit keys and is used up by Command123_Click.
  */
 #include "elements/MolecularWeight.h"
 
@@ -11,6 +13,27 @@
 namespace {
 // The longest subscript the keys take: counts are 16-bit.
 constexpr int kMaxSubscriptDigits = 4;
+
+// A sum that keeps what each addition rounds away and puts it back at the end. masa shows 15
+// digits, and the roundings of a plain sum over all the places could reach the last of them.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two operands is the one that loses digits in next.
+    if (rt::Abs(sum_) >= rt::Abs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 }  // namespace
 
 void MolecularWeight::Command111_Click(const QString& symbol, const QString& storedWeight) {
@@ -24,9 +47,7 @@
   }
   if (place < 0 && used_ >= kPlaces) Command112_Click();  // the 31st entry starts anew
 
-  // The weight is added on every click, so a repeated symbol adds its weight again while only its
-  // count changes.
-  pesoMol += weight;
+  // A repeated symbol only counts up: its place keeps the weight it was first added with.
   if (place >= 0) {
     cuenta[static_cast<std::size_t>(place)] += 1;
   } else {
@@ -45,15 +66,9 @@
   // Nothing clicked yet, or nothing (or 0) typed: no count to set.
   if (ultimo < 0 || ultimo >= used_ || wanted < 1) return;
   const auto u = static_cast<std::size_t>(ultimo);
-  const double weight = weights_[u];
-  // In effect, the old contribution of weight times count is replaced by weight times wanted. For
-  // H at 1.008 with count 2 and nn "3": 2.016 comes off, 2.016 goes on, then 1.008 more, and the
-  // count ends at 3.
-  pesoMol = pesoMol - weight * cuenta[u] + weight * (wanted - 1);
-  cuenta[u] = static_cast<std::int16_t>(wanted - 1);
-  // The element click once more: the count becomes nn and its weight is added.
-  pesoMol += weight;
-  cuenta[u] += 1;
+  // The typed count replaces the old one, and rebuildTexts works the total out again. For H at
+  // 1.008 with count 2 and nn "3", the count ends at 3 and the total at 3.024.
+  cuenta[u] = static_cast<std::int16_t>(wanted);
   rebuildTexts();
 }
 
@@ -69,6 +84,7 @@
 }
 
 void MolecularWeight::Command112_Click() {
+  // Not left to rebuildTexts, which would write "0": a cleared formula shows no masa at all.
   pesoMol = 0;
   ultimo = -1;
   formula.clear();
@@ -82,12 +98,15 @@
 
 void MolecularWeight::rebuildTexts() {
   QString f;
+  CompensatedSum total;
   for (int i = 0; i < used_; ++i) {
     const auto p = static_cast<std::size_t>(i);
+    total.add(weights_[p] * cuenta[p]);
     f += simbolosF[p];
     // A count of 1 writes no subscript: clicks on H, H and O give "H2O".
     if (cuenta[p] > 1) f += QString::number(cuenta[p]);
   }
+  pesoMol = total.value();
   formula = f;
   masa = rt::NumberToText(pesoMol);
 }
